The tests of OutputFile write only to files opened by path, so nothing checks what happens when the output goes to standard output instead. Please cover that use. Lines sent to an appending standard output must follow what the file already holds, and the program must still be able to write there afterwards. When a write fails part way, the reported record count must include only the lines written through the object, not bytes that were in the file before. A piped standard output must receive every byte in order, and its shared descriptor must keep its flags. The existing tests must stay as strict as they are.

OutputFile has two ways to begin: Create, which takes a path, and CreateStandardOutput, which takes over the descriptor that the program already has. The tests here only ever go through Create. The second way makes promises that the first does not: standard output stays open for the program, a regular file is written at its present place, and a pipe is opened anew so that the shared descriptor never turns non-blocking. An error in any of these would pass the present suite.

These promises matter because standard output belongs to others as well. A shell may have written to the same file before, the program may print something afterwards, and another process may hold the same pipe. A test that opens a fresh path cannot show harm done to such a neighbour, so the new cases need a real descriptor placed at STDOUT_FILENO.

The first thing I need is therefore a safe way to redirect standard output within a test. A small scoped class fits, in the same manner as FileSizeLimit: the constructor saves the present descriptor and puts the given one in its place, and the destructor restores the saved one. Both call std::fflush(stdout) before switching, so that text buffered by stdio reaches the destination it was meant for. This is the reason for including cstdio.

There is a trap in redirecting standard output under GoogleTest, because a failing check normally prints its message there. A failure inside the redirected scope would still fail the test, but its message would land in the scratch file or the pipe. The new tests therefore keep the results in local variables and check them once the scope has ended. The test of a failing write already keeps the result of Close in this way and checks it after its size limit is gone.

An alternative would be to run a child process with its output redirected and compare what it leaves behind. That would test more than this class, and it would need a program to start. Changing the descriptor inside the test process is enough here, since CreateStandardOutput works on whatever the descriptor refers to at that moment.

The first case is the one that a shell produces with the >> operator. The file starts with "old\r\n" and is opened with O_APPEND. The object writes "line 1\r\n" and closes, and then the test itself writes "after\r\n" to STDOUT_FILENO. The file must then hold the three pieces in that order, 20 bytes in all. If Close shut standard output, the last write would return -1 instead of 7; if CreateStandardOutput emptied the file, "old\r\n" would be missing.

I use append mode for the write that follows Close on purpose. With O_APPEND the kernel places that write at the end of the file, whatever offset the descriptor has. In a file opened without it, the place of the later write would depend on whether the object shares the file offset with standard output. The interface does not spell that out for later writes, so I do not want to pin it down here.

The second case concerns the record count when the disk fills. The failing-write test starts with an empty file, where the size of the file and the number of bytes written through the object are the same. On standard output they can differ, because the file may already hold something. An implementation that took the file's size for its own progress would pass today and report too many records for such a file.

With numbers, the file first gets a head of 250 bytes, and the limit is BufferSize + 12345, which is 1060921 bytes. That leaves 1060671 bytes for lines of 100 bytes each, so 10606 lines are whole and 71 bytes of the next one follow. A count taken from the file's size would give 10609. The head length is chosen so that the two results differ, and the limit lies past the first buffer so that the failure does not fall in the very first hand-over. This test opens the file without O_APPEND, so it also checks that the lines start at the present offset.

Both tests of a failing write need to know how many lines fit in a number of bytes. At present that calculation is a for loop with a two-part condition, a cast on each index and a running offset, written out inside the existing test. I prefer one helper, WholeLines, to a second copy of that loop. It walks the lines, subtracts each length from the bytes left and stops at the first line that does not fit.

The helper has to agree with the loop at the boundaries. For lines of 100 bytes and a file of 250 bytes, the present loop reaches an offset of 200 and stops with whole at 2; the helper has 50 bytes left, cannot fit the third line and returns 2 as well. For a file of exactly 300 bytes, both give 3, since the loop accepts an end equal to the file size and the helper breaks only when a line is longer than what is left. When every line fits, both stop after the last one. The existing check on RecordsInFile therefore keeps its strength.

The third case is a pipe. The test writes 25000 lines of 100 bytes, which is 2500000 bytes and more than two buffers of 1 MiB. A thread has to read the other end while the lines are written, because a pipe probably holds far less than that and the writer would otherwise wait forever. The reader runs until end of file, so the test closes its own write end before it joins the thread.

In the pipe test the flags of the write end are read three times: before the object takes over, after the lines are handed in and after Close. The second reading matters most, because code that set O_NONBLOCK and later put the flags back would pass a comparison made only at the end. The descriptor at STDOUT_FILENO is a duplicate of that write end and shares its status flags, so reading them from the write end shows any change made through standard output.

The received bytes are compared as a whole, after a separate check of their size. If they differ, the size says whether something was lost or doubled, and the comparison with EXPECT_TRUE avoids printing megabytes of text. The lines carry different letters in turn, so two neighbouring ones that change places also show. All the new expectations follow from what the interface already promises, so they should pass with the class as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,27 @@
 
 using DumptabOutputFile = ScratchFiles;
 
+// Sends standard output to fd while it lives. A check that failed meanwhile
+// would print there too, so the tests keep their results and check them later.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(int fd) {
+    std::fflush(stdout);
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    ::dup2(fd, STDOUT_FILENO);
+  }
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 TEST_F(DumptabOutputFile, WritesMoreThanItsBufferUnchanged) {
   std::string data;
   for (std::size_t i = 0; data.size() < 2 * OutputFile::BufferSize + 77; ++i) {
@@ -59,6 +81,28 @@
   out.Write("new");
   EXPECT_EQ(out.Close(), 0);
   EXPECT_EQ(Read(Path("old")), "new");
+}
+
+TEST_F(DumptabOutputFile, AppendsToStandardOutputAndLeavesItOpen) {
+  std::ofstream(Path("log")) << "old\r\n";
+  const int file = ::open(Path("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  OutputFile out;
+  int created = -1;
+  int closed = -1;
+  ssize_t after = -1;
+  {
+    StandardOutputTo redirected(file);
+    created = out.CreateStandardOutput();
+    out.Write("line 1\r\n");
+    closed = out.Close();
+    after = ::write(STDOUT_FILENO, "after\r\n", 7);
+  }
+  ::close(file);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(after, 7) << "standard output is the program's to use";
+  EXPECT_EQ(Read(Path("log")), "old\r\nline 1\r\nafter\r\n");
 }
 
 TEST_F(DumptabOutputFile, ReportsTheErrorOfAFullDisk) {
@@ -112,6 +156,17 @@
     }
     out.EndRecord();
   }
+}
+
+// How many of the lines, from the first on, are whole within size bytes.
+std::int64_t WholeLines(const std::vector<std::string>& lines, std::size_t size) {
+  std::int64_t whole = 0;
+  for (const std::string& line : lines) {
+    if (line.size() > size) break;
+    size -= line.size();
+    ++whole;
+  }
+  return whole;
 }
 
 // A disk that fills while the writer thread works through the buffers: the
@@ -154,13 +209,35 @@
     EXPECT_EQ(out.error(), EFBIG);
     const std::string file = Read(Path("limited"));
     EXPECT_EQ(file, all.substr(0, c.limit)) << "the bytes up to the failure, in order";
-    std::int64_t whole = 0;
-    for (std::size_t at = 0; whole < static_cast<std::int64_t>(lines.size()) &&
-                             at + lines[static_cast<std::size_t>(whole)].size() <= file.size();
-         ++whole)
-      at += lines[static_cast<std::size_t>(whole)].size();
-    EXPECT_EQ(out.RecordsInFile(), whole);
-  }
+    EXPECT_EQ(out.RecordsInFile(), WholeLines(lines, file.size()));
+  }
+}
+
+// The bytes that standard output held before take up room, but are no records.
+TEST_F(DumptabOutputFile, AWriteThatFailsOnStandardOutputCountsItsOwnLines) {
+  constexpr std::size_t Limit = OutputFile::BufferSize + 12345;
+  const std::string head(250, 'h');
+  const std::vector<std::string> lines = Lines(std::vector<std::size_t>(40000, 100));
+  std::string all = head;
+  for (const std::string& line : lines) all += line;
+  const int file = ::open(Path("held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::write(file, head.data(), head.size()), 250);
+  OutputFile out;
+  int created = -1;
+  int error = 0;
+  {
+    StandardOutputTo redirected(file);
+    testsupport::FileSizeLimit limit(Limit);
+    created = out.CreateStandardOutput();
+    PutLines(out, lines, false);
+    error = out.Close();
+  }
+  ::close(file);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_TRUE(Read(Path("held")) == all.substr(0, Limit)) << "the bytes differ";
+  EXPECT_EQ(out.RecordsInFile(), WholeLines(lines, Limit - head.size()));
 }
 
 TEST_F(DumptabOutputFile, CountsEveryRecordOfAFileWrittenInFull) {
@@ -171,6 +248,42 @@
   EXPECT_EQ(out.Close(), 0);
   EXPECT_EQ(out.RecordsInFile(), 30000);
   EXPECT_EQ(Read(Path("whole")).size(), 30000u * 99);
+}
+
+// Others may share the pipe behind standard output: it must not turn
+// non-blocking for them, not even while the lines are written.
+TEST_F(DumptabOutputFile, WritesToAPipedStandardOutputAndKeepsItsFlags) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string expected;
+  for (const std::string& line : Lines(std::vector<std::size_t>(25000, 100))) expected += line;
+  std::string got;
+  std::thread drain([&] {
+    char block[65536];
+    for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;) got.append(block, n);
+  });
+  const int flags = ::fcntl(ends[1], F_GETFL);
+  OutputFile out;
+  int created = -1;
+  int flags_meanwhile = -1;
+  int closed = -1;
+  {
+    StandardOutputTo redirected(ends[1]);
+    created = out.CreateStandardOutput();
+    out.Write(expected);
+    flags_meanwhile = ::fcntl(ends[1], F_GETFL);
+    closed = out.Close();
+  }
+  const int flags_after = ::fcntl(ends[1], F_GETFL);
+  ::close(ends[1]);
+  drain.join();
+  ::close(ends[0]);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(flags_meanwhile, flags);
+  EXPECT_EQ(flags_after, flags);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "the bytes differ";
 }
 
 // A signal while the writer waits for a pipe's reader, with buffers handed
